When a host option is rejected, the error message repeats its name in full, however long it is. A long pasted argument therefore pushes the reason and the --help hint far from the start. Show only the beginning of an overlong name, visibly marked as shortened, and keep ordinary names as they are.

At present bad_option passes the whole option through printable and puts the result in front of the reason. printable makes outside text safe for the terminal, but nothing here limits its length. The command line parser reports a name that it does not find in its table as "unknown", so that name can be anything the user typed. A long value pasted without its separator probably ends up there as one huge name. The message then fills the terminal, and the useful part, why, comes only at the end.

I want to bound the name inside bad_option, because every caller then gets the same behaviour without changing its call. Putting the reason before the name would also help, but it would alter the wording of every message, including the short ones that read well today. The limit is 64 bytes, far above names such as --headless or --keys, and a name of up to 64 bytes still goes through printable whole. The reason is not shortened, since the callers write it.

The cut has to come before printable, because cutting its output could split a hex escape. A cut at a fixed byte can also split a UTF-8 character, and printable would then show the leftover bytes in hex although the user typed a valid character. I therefore step back over continuation bytes to the start of that character. Three steps are enough for the longest UTF-8 character, and stopping there keeps a run of stray continuation bytes from eating up the name. The limit counts input bytes, so control bytes shown in hex can still make the output longer than 64 characters, but it stays bounded.

Take "--" followed by 100 letters x and the reason "unknown". Today all 102 bytes appear before ": unknown"; afterwards the message shows "--", 62 letters x and "...", then ": unknown". If 63 ASCII bytes are followed by a two-byte é and more text, the cut moves from 64 back to 63, so the é is left out whole. A test should pin down names of exactly 64 and 65 bytes, and a multi-byte character lying across the limit.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The longest option name, in bytes, that a message repeats in full.
+constexpr std::size_t longest_shown_option = 64;
+
+// `option` as a message shows it: printable, and cut short with "..." when it is too long.
+std::string shown_option(std::string_view option) {
+  if (option.size() <= longest_shown_option) return printable(option);
+  std::size_t end = longest_shown_option;
+  // A cut inside a UTF-8 character moves back to its first byte, or printable would show the
+  // rest of it in hex. Such a character has at most three continuation bytes.
+  while (end > longest_shown_option - 3 &&
+         (static_cast<unsigned char>(option[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return printable(option.substr(0, end)) + "...";
+}
+
 // Exactly `digits` decimal digits, at most `limit`.
 std::optional<std::uint32_t> read_field(std::string_view text, std::size_t digits,
                                         std::uint32_t limit) {
@@ -31,7 +47,8 @@
 }  // namespace
 
 void bad_option(std::string_view option, std::string_view why) {
-  host_error("host option " + printable(option) + ": " + std::string(why) +
+  // Only the name is cut: it is the user's text, while `why` is worded by the caller.
+  host_error("host option " + shown_option(option) + ": " + std::string(why) +
              " (sundotte --help lists the host options)");
 }
 
